A role can get stuck when the server machine's clock once ran ahead. Its stored game day and week then lie in the future, and after the clock is corrected nothing turns until the real date catches up, which can take years. Daily and weekly tasks and the day's counts stay as they were all that time. A role whose stored day is more than seven game days ahead of the clock should come back to the clock's day and week, start them over and tell the client as usual. A clock set back by seven days or less should still reset nothing.

TurnDays decides everything from two comparisons: dayTurned is role.gameDay < day and weekTurned is role.gameWeek < week. When both are false, it returns an empty DayNews before any reset runs. The comparisons are one-sided on purpose, because the comment beside them says that a clock set back resets nothing. That is right for a small step back, but it treats every stored day that lies ahead of the clock alike, however far ahead it is.

The weakness shows when the clock has once run ahead. Suppose the machine's date is wrong by a year and a role is turned in that time. The role then stores a day and a week of the next year. Once the date is corrected, role.gameDay < day is false on every call until the real calendar passes the stored day. The two std::max lines are no way out, since the early return comes before them, and they would keep the greater value anyway.

With numbers, take a stored day of 400 and a stored week of 57, while the clock now gives day 19 and week 2. Under the present lines, 400 < 19 and 57 < 2 are both false, so the function returns empty news. Tomorrow the clock gives day 20 and the answer is the same. The role's first turn comes on day 401, more than a year later, and until then neither StartDay nor StartWeek runs for it.

What is missing is a limit on how far ahead a stored day is believed. A role that is one day ahead most likely met a clock that was set back a little, and waiting a day costs nothing. A role that is hundreds of days ahead was almost certainly turned under a wrong clock, and waiting serves nobody. I set the limit at seven game days, held in kMostDaysAhead. A role inside the limit therefore waits about a week at most before it turns normally.

The simplest alternative is to compare with != instead of <, so that any difference turns the role. That would break the existing rule for small steps back. The tests turn a role on a Wednesday, then call TurnDays again with the Tuesday noon before it, and expect no daily refresh. With !=, that second call would start the day over. The tolerance keeps this case as it is, because the stored day is only one ahead there.

Another option is to repair the stored day when the roles are loaded. I prefer to do it in the turn, because that is where the stored day meets the clock, and the clock may be corrected at any moment, including while the server is running. It also means the client learns of the restart through the same DayNews as on any other morning, without a second path that would have to build the same messages.

The decision moves into TurnOf, which returns a small DayTurn: the day and week the role will be of, and whether each of them turned. For a stranded role the targets are the clock's values. For any other role they are the greater of stored and current, exactly as the std::max lines choose today. A flag is then simply whether the target differs from the stored value. In the ordinary case that equals the old < comparison, because the maximum differs from the stored value only when the clock's value is larger.

The week follows the day's judgement instead of having a limit of its own. With separate limits, a stored day ten days ahead would be corrected while its week, perhaps only one or two ahead, would be kept. The role would then be of the clock's day but of a later week, and its weekly tasks would miss a start. Since the day and the week were stored under the same wrong clock, both are given up together. The weekly part turns when the stored week differs from the clock's.

Running the first example through the new lines, IsStranded checks 400 > 19 + 7, which is true. TurnOf gives toDay 19 and toWeek 2, and both flags are set. StartDay and StartWeek run, the role is stored as of day 19 and week 2, and both refreshes are built. A second call on the same day finds 19 against 19 and 2 against 2, so nothing turns, and day 20 turns the role in the usual way.

The boundary needs care. With the clock at day 19, a stored day of 26 gives 26 > 26, which is false, so the role keeps day 26 and resets nothing. A stored day of 27 gives 27 > 26, and the role is brought back to day 19. A role that has never been turned stores day 0 and week 0, which can only be behind a present-day clock, so its first entry goes through the ordinary branch.

There is a cost when the clock errs the other way. If the machine briefly falls back to a date years ago, a role turned in that time now looks stranded and starts its day over, then turns once more when the date is put right. The present lines would reset nothing during the wrong spell. I accept this, because an extra start of the day on a local game server is far milder than a role frozen for a year, and the role ends up on the correct day either way.

Further down, the flags are read in three more spots: the carried test that keeps restarted tasks out of the ordinary update, the weekly refresh, and the early return when only the week turned. They read turn.dayTurned and turn.weekTurned now, so there is one source for the answer. A stranded role needs no special case there, since a day that went back to the clock's restarts its tasks just as a new day does, and the refresh carries them.

I leave other times that a role may hold from the wrong clock alone. They do not belong to the day's turn, and each would need its own rule. The header's words on TurnDays still describe the ordinary turn, and SendDayNews needs nothing, because it only sends what was gathered. The opening comment of this file does need a sentence, since a clock set back no longer leaves the role untouched in every case.

A test should turn a role at a date a year ahead, then call TurnDays at a Tuesday in March 2024, and expect both refreshes as well as the clock's values in gameDay and gameWeek. A further call on the same day should give neither refresh, and the next morning at 05:00 should give the daily one. Two more cases should pin the limit: a role seven game days ahead stays unchanged, and a role eight days ahead is brought back.

@@ -2,8 +2,10 @@
  * Brings a role up to the current game day and week and gathers what the client must be told about
  * it. The day and week stored in the role decide whether anything turns. Counters are reset first,
  * then the tasks are evaluated, and the messages are built from the role as it then stands.
- * However many days have passed, the reset runs once. Sending is a separate step that needs only
- * the gathered news.
+ * However many days have passed, the reset runs once. A clock set back a few days turns nothing,
+ * but a role whose day lies far ahead of the clock, as a clock that once ran ahead leaves it, is
+ * brought back to the clock's day and week and starts them over. Sending is a separate step that
+ * needs only the gathered news.
  */
 #include "RoleDays.h"
 
@@ -21,6 +23,20 @@
 
 namespace sandbox {
 namespace {
+
+// How many game days the day stored in a role may lie ahead of the clock and still be believed. Up
+// to here the clock was probably set back a little, and the role waits for it to catch up. Further
+// ahead the role was last turned while the clock ran wrong, and waiting could take years.
+constexpr int64_t kMostDaysAhead = 7;
+
+// What the clock makes of the day and week stored in a role.
+struct DayTurn {
+  // The day and week the role is of afterwards; the stored ones where nothing turns.
+  int64_t toDay = 0;
+  int64_t toWeek = 0;
+  bool dayTurned = false;
+  bool weekTurned = false;
+};
 
 void StartDay(const SampleWorld& world, Role& role) {
   RestartTasks(world, role, RoleQuests::kDailyTask);
@@ -54,6 +70,32 @@
   role.charge.giftsIndefinite.clear();
 }
 
+// Whether the role's day lies too far ahead of the clock's to wait for it.
+bool IsStranded(const Role& role, int64_t day) {
+  return role.gameDay > day + kMostDaysAhead;
+}
+
+DayTurn TurnOf(const Role& role, int64_t now) {
+  const int64_t day = GameDay(now);
+  const int64_t week = GameWeek(now);
+  DayTurn turn;
+  if (IsStranded(role, day)) {
+    // The week was stored under the same wrong clock, so it is given up with the day, even when it
+    // is only a week or two ahead.
+    turn.toDay = day;
+    turn.toWeek = week;
+  } else {
+    // A stored day of 20 does not turn when the clock says 19, so a clock set back a little resets
+    // nothing. The day and the week may turn separately; taking the greater value keeps the one
+    // that did not turn from moving back.
+    turn.toDay = std::max(role.gameDay, day);
+    turn.toWeek = std::max(role.gameWeek, week);
+  }
+  turn.dayTurned = turn.toDay != role.gameDay;
+  turn.weekTurned = turn.toWeek != role.gameWeek;
+  return turn;
+}
+
 // False for a quest id the table lacks, so TurnDays sends such a quest as an ordinary update.
 bool OfKind(const SampleWorld& world, int32_t questId, int32_t taskType) {
   const auto found = world.quests.find(questId);
@@ -82,18 +124,13 @@
 
 DayNews TurnDays(const SampleWorld& world, Role& role, int64_t now) {
   DayNews news;
-  const int64_t day = GameDay(now);
-  const int64_t week = GameWeek(now);
-  // A stored day of 20 does not turn when the clock says 19, so a clock set back resets nothing.
-  const bool dayTurned = role.gameDay < day;
-  const bool weekTurned = role.gameWeek < week;
-  if (!dayTurned && !weekTurned) return news;
-  if (dayTurned) StartDay(world, role);
-  if (weekTurned) StartWeek(world, role);
-  // The day and the week may turn separately; taking the greater value keeps the one that did not
-  // turn from moving back.
-  role.gameDay = std::max(role.gameDay, day);
-  role.gameWeek = std::max(role.gameWeek, week);
+  const DayTurn turn = TurnOf(role, now);
+  if (!turn.dayTurned && !turn.weekTurned) return news;
+  if (turn.dayTurned) StartDay(world, role);
+  if (turn.weekTurned) StartWeek(world, role);
+  // For a stranded role these are smaller than what it stored, so that its next day turns again.
+  role.gameDay = turn.toDay;
+  role.gameWeek = turn.toWeek;
 
   // The refreshes carry the tasks that started over; the rest of what the
   // tasks reached goes out as an update.
@@ -102,16 +139,16 @@
   for (pb::QuestPB& quest : reached.quests) {
     // When only the day turned, a daily task is left to the daily refresh, while a weekly task
     // that moved still goes out as an update.
-    const bool carried = (dayTurned && OfKind(world, quest.id(), RoleQuests::kDailyTask)) ||
-                         (weekTurned && OfKind(world, quest.id(), RoleQuests::kWeeklyTask));
+    const bool carried = (turn.dayTurned && OfKind(world, quest.id(), RoleQuests::kDailyTask)) ||
+                         (turn.weekTurned && OfKind(world, quest.id(), RoleQuests::kWeeklyTask));
     if (!carried) news.tasks.quests.push_back(std::move(quest));
   }
-  if (weekTurned) {
+  if (turn.weekTurned) {
     pb::SCHumanWeeklyRefresh& weekly = news.weekly.emplace();
     for (pb::QuestPB& quest : QuestsOfKind(world, role, RoleQuests::kWeeklyTask)) *weekly.add_quests() = std::move(quest);
   }
   // With only the week turned, the weekly refresh and the task news are all there is to tell.
-  if (!dayTurned) return news;
+  if (!turn.dayTurned) return news;
   // What a new entry would show of the same.
   pb::SCHumanDetailInfo detail = BuildDetailInfo(world, role);
   pb::SCHumanDailyRefresh& daily = news.daily.emplace();
